The TCP transfer tests leave gaps in what they check about a run's outcome. The test that claims three tables come over one connection never counts the connections. No test checks which tables a failed run reports as failed. No test runs the same dialog a second time, although its outcome is meant to describe the last run, so a failure carried over from an earlier run would go unnoticed. Please cover a dialog whose run fails at the second table and which then runs again against a healthy register, and close the other two gaps.

The success test is named for its single connection, but what it checks is a first error of 0, a finished run, the requests in the wire log and rows in table 6. Three requests would also appear if the module reconnected between tables, so the claim in the name is not really tested. The fixture already has `ConnectionsMade`, and the failure test already uses it to expect 2. A clean run should therefore make exactly 1, and that check belongs in the success test.

The failure test has a similar gap. It expects `FirstError` 29 and an `ErrorCount` of 1, but neither value says which table failed. The outcome also carries `FailedTables`, the numbers of the failed tables in the order they failed. When the request for table 2 gets the busy answer in a run over tables 1, 2 and 6, that list should hold just 2. A run that blamed table 1 or table 6 would pass the present checks and fail the new one. On the clean run the list should be empty and the error count 0.

The larger gap is the repeated run. `TKomDialog` documents that a later `ShowModal` runs the transfer again, and that `Outcome`, `Finished` and `ErrorCount` describe the last run. That is only worth testing after a failure, because after a clean run stale values and fresh values look the same. So the new case has to fail first with 29 at table 2, and then run the same dialog against a register that answers normally. Expected after the second run are a first error of 0, no failed tables, an error count of 0 and a finished run. If the old state survived, the test would see 29, the list with 2 in it, or a count that is still 1.

Calling `Download` twice would not test this, because it builds a new dialog each time through `dialog_.emplace`. The second run has to call `ShowModal` directly on the dialog that failed. The emulator must be a new one in between, and `Start` gives it a new port. The request holds a pointer to `settings_` rather than a copy, so the existing dialog should find the new port without being rebuilt. I put that in a comment, because otherwise the test seems to talk to a register that has already gone.

Both failure cases need the same preparation: download table 1 alone, count the received frames, and start a register that answers the next frame with status 0B. I move this into a fixture helper, `StartBusyAfterTable`, instead of repeating it. The calculation stays the same. If table 1 takes 7 frames, the option is `frame:8:0B` both in the present test and through the helper. The helper also removes the module's log before the second start, so the existing expectation of 2 connections still counts only the failing run.

The guard that table 1 takes more than one frame is a fatal assertion, and moving it into a helper changes what it stops. Inside a `void` member function, `ASSERT_GT` returns only from that function, and the test would carry on without the busy register. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a failed guard ends the test.

I do not count connections in the repeated run. The communication log leaves out lines that repeat a recent cycle, and the reconnection at the end of the failed run may look very much like the connection that opens the next one. A count from that log could be too low for reasons unrelated to the dialog. The wire log is a safer witness: `Start` removes it, so it holds only the second run's frames, and three requests show that every table was asked for. Rows in table 6 show that the data arrived too.

The description at the top of the file speaks only of the connection when a table fails, so it has to mention the reported outcome as well. All of this touches test code alone. The new expectations rest on the documented meaning of the dialog's accessors and on results the present tests already rely on, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The transfer run over a real TCP connection to the register emulator: what
-// the run does with the connection when a table fails.
+// the run does with the connection when a table fails, and what it reports
+// then and when it is run again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +64,18 @@
     dialog_.emplace(view_, std::move(request)).ShowModal();
   }
 
+  // Downloads table `number` alone to count its frames, then starts a register that answers the
+  // frame after them, the request for the next table, "busy". The module's log begins anew too.
+  void StartBusyAfterTable(int number) {
+    Start({});
+    Download({number});
+    const std::size_t tableFrames = WireLines("recv ").size();
+    ASSERT_GT(tableFrames, 1u);
+    std::filesystem::remove(moduleLog_);
+    // The link reports status 0Bh as 29.
+    Start({"--status-reply", "frame:" + std::to_string(tableFrames + 1) + ":0B"});
+  }
+
   std::vector<std::string> WireLines(std::string_view start) const {
     std::vector<std::string> lines;
     // Waits for the emulator to log connections it may accept only after the module has closed
@@ -91,26 +104,20 @@
   Start({});
   Download({1, 2, 6});
   EXPECT_EQ(dialog_->Outcome().FirstError, 0);
+  EXPECT_TRUE(dialog_->Outcome().FailedTables.empty());
+  EXPECT_EQ(dialog_->ErrorCount(), 0);
   EXPECT_TRUE(dialog_->Finished());
+  EXPECT_EQ(ConnectionsMade(), 1u);
   // "recv D7 00 " marks a DRQ from network 0, one per table, all over a single connection.
   EXPECT_EQ(WireLines("recv D7 00 ").size(), 3u) << ReadFileBytes(wireLog_);
   EXPECT_FALSE(catalogue_->Table(6)->Rows.empty());
 }
 
 TEST_F(TransferOverTcp, FailedSecondTableReconnectsThenEndsTheRun) {
-  Start({});
-  Download({1});
-  // The frames the first table takes; the next frame is then the DRQ of the second table.
-  const std::size_t firstTableFrames = WireLines("recv ").size();
-  ASSERT_GT(firstTableFrames, 1u);
-
-  // The register answers the request for the second table "busy".
-  std::filesystem::remove(moduleLog_);
-  // The emulator answers frame N+1, the second table's request, with status 0Bh, which the link
-  // reports as 29.
-  Start({"--status-reply", "frame:" + std::to_string(firstTableFrames + 1) + ":0B"});
+  ASSERT_NO_FATAL_FAILURE(StartBusyAfterTable(1));
   Download({1, 2, 6});
   EXPECT_EQ(dialog_->Outcome().FirstError, 29);
+  EXPECT_EQ(dialog_->Outcome().FailedTables, std::vector<int>{2});
   EXPECT_EQ(dialog_->ErrorCount(), 1);
   EXPECT_FALSE(dialog_->Finished());
   EXPECT_EQ(ConnectionsMade(), 2u) << "the connection is made anew after the failure";
@@ -121,4 +128,21 @@
   EXPECT_TRUE(requests[1].starts_with("recv D7 00 02")) << requests[1];
 }
 
+TEST_F(TransferOverTcp, RunAgainAfterAFailureReportsOnlyTheLastRun) {
+  ASSERT_NO_FATAL_FAILURE(StartBusyAfterTable(1));
+  Download({1, 2, 6});
+  ASSERT_EQ(dialog_->Outcome().FirstError, 29);
+
+  // The same dialog runs again, now against a register that answers normally. Its request borrows
+  // `settings_`, so it finds the new register's port.
+  Start({});
+  dialog_->ShowModal();
+  EXPECT_EQ(dialog_->Outcome().FirstError, 0);
+  EXPECT_TRUE(dialog_->Outcome().FailedTables.empty());
+  EXPECT_EQ(dialog_->ErrorCount(), 0);
+  EXPECT_TRUE(dialog_->Finished());
+  EXPECT_EQ(WireLines("recv D7 00 ").size(), 3u) << ReadFileBytes(wireLog_);
+  EXPECT_FALSE(catalogue_->Table(6)->Rows.empty());
+}
+
 }  // namespace
